The menu session tests leave gaps in how a bar's session behaves. Nothing checks that show starts and moves the session while leaving the flush to its caller, although every road into a bar menu is meant to use it. Moving the title while a session is already running is not covered, nor is a stale button id arriving during a session. Ending a session checks only part of what the bar still sees before the flush. Please cover these cases, keep the existing guarantees, and confirm that reporting title bounds never wakes the bar.

The head comment of these tests describes a mirror effect that reads the session signals and counts its runs, so that a test can separate writing a signal from flushing it. It then lists request_session and end_session with their flushing behaviour, and move_to as not raising the session flag. It does not mention show, although the header describes show as how a click, pointing, the arrow keys, an access key and auto-open start or move the one session, and marks it "No flush".

That missing flush is the part most worth pinning down. If show began to flush, a caller that writes more signals afterwards would run the bar's effects too early. If show forgot to raise the session flag, a title would look pressed with no session behind it. The mirror can detect both mistakes, provided that a test looks at it before and after an explicit flush_sync.

The ending test has a related weakness. After request_session(title(0)) and end_session(), it checks only that seen_index is still 0 before the flush. It says nothing at that point about seen_active, seen_button or the run count. It also does not check that a direct read through the coordinator already gives the cleared session, which is the other half of "writes without flushing".

The useful observation is therefore always the same group of four values: the number of mirror runs, the index, the flag and the button. I want one fixture helper, expect_mirror, that compares all four. Writing four expectations at each step would work too, but it is easy to leave one out, and the ending test shows how that happens. With the helper, a caller has to state each value.

A helper has one drawback: a failed expectation is reported at the line inside the helper, and several calls in one test then look alike. I take a std::source_location default argument and pass it to a testing::ScopedTrace, so the failure output also names the calling line. The headers already use std::source_location for their invariant checks, so the language version allows it. The file needs the includes for it and for std::optional, which now appears in the helper's signature.

I pass the expected button separately instead of deriving it from the index. The two are not equivalent, because an index past the last title can be stored while no button matches it. A helper that computed title(index) would be wrong in exactly that case, and it would hide a mismatch between the two signals.

For show, take show(0) on the idle coordinator. A direct read must give an active session with title(0), while the mirror still has 0 runs, no index, a false flag and no button. After flush_sync the mirror must have 1 run with index 0, the flag raised and title(0). The present head comment makes no promise about this sequence, so I extend its sentence to name show beside end_session.

Moving with show deserves its own step. Calling show(1) and then show(2) before one flush must leave the mirror at 1 run on title(0), and the flush must bring it to 2 runs on title(2). Writes only mark effects pending, so the intermediate title is never seen. I then call request_session(title(1)), which flushes by itself and gives run 3, and end_session with a flush, which gives run 4 and a clear mirror. This shows that both entry points work on the same session.

In the ending test, the sequence now has definite numbers. After request_session(title(0)) and end_session(), the coordinator reads as inactive with no button, while the mirror stays at 1 run with index 0, a true flag and title(0). After the flush it has 2 runs and three cleared values. All of the earlier checks are contained in those two comparisons, so nothing is lost by replacing them.

Two follow-ups belong to that same test. A second end_session on the ended session must write nothing, so the count stays at 2 after another flush. Then request_session(title(0)) must start a fresh session and bring the count to 3. The second one matters because a request for the title already shown writes nothing, and a leftover from the ended session could make the coordinator skip a legitimate reopening.

The header says that move_to neither starts nor ends the session. The comment above the keys test covers only moves made without the flag. The missing direction is a move inside a running session: from title(0), move_to(1) must give index 1 and title(1) with the flag still true. Then move_to(3), one past the last title, must keep the flag true and the index 3 while showing no button. A request for title(2) must recover from that state.

The unknown-button test checks that mirror_runs is 0 right after the bad request, with no flush in between. A write that was left pending would not change that count, and the direct is_session_active read covers only the flag. Flushing first and then checking for 0 closes that gap for the index and the button as well.

The same test needs a bad request during a session. I use ViewId{11, 3}, which has the index of title(1) but version 3 instead of 1, because that is what an id kept after its view was destroyed looks like. With title(0) open, the request must log the warning with ViewId(11v3), button_index must find nothing, and the mirror must still show title(0) after 1 run. A lookup that ignored the version would move the session to title(1).

For the anchors, I check that reports for title(2) leave the anchor of title(0) at the origin, and that set_button_bounds with Rect{5, 1, 20, 22} puts it at x 5 and y 23, while title(2) stays at (50, 26). The bounds live in shared cells and not in signals, so a final flush must leave mirror_runs at 0. If bounds ever became signals that the session reads track, each report would wake the bar. I do not assert what button_bounds gives for a title that was never painted, since the header leaves that open.

@@ -2,13 +2,17 @@
  * Tests MenuBarCoordinator with three registered title buttons and no view tree. A mirror effect
  * reads the active index, the session flag and the active button, and counts its runs, so a test
  * can tell both whether a call wrote signals and whether it flushed them. request_session writes
- * and flushes at once, end_session writes without flushing, and move_to shifts the shown title
- * without raising the session flag. Unknown buttons and out-of-range indices are ignored, and
+ * and flushes at once, show and end_session write without flushing, and move_to shifts the shown
+ * title and leaves the session flag as it is, raised or not. Unknown buttons, stale ids of
+ * registered ones among them, and out-of-range indices are ignored, and
  * anchors follow the last reported bounds.
  */
 #include "zelkor/zelkor_canvas/view_kits/zelkor_menu/menu_session.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <source_location>
 
 #include "zelkor/zelkor_base/log.h"
 #include "zelkor/zelkor_reactive/effect.h"
@@ -44,6 +48,19 @@
     // Titles 0 to 2 get ids 10, 11 and 12, apart from the bar's own id.
     static ViewId title(std::size_t i) { return ViewId{static_cast<std::uint32_t>(10 + i), 1}; }
 
+    // Checks the mirror's run count and the three values of its last run together. The trace
+    // names the calling line, since the failure itself is reported from in here.
+    void expect_mirror(int runs, std::optional<std::size_t> index, bool active,
+                       std::optional<ViewId> button,
+                       std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "expect_mirror");
+        EXPECT_EQ(mirror_runs, runs);
+        EXPECT_EQ(seen_index, index);
+        EXPECT_EQ(seen_active, active);
+        EXPECT_EQ(seen_button, button);
+    }
+
     // Bar view id and a title count of 3, matching the three register_button calls in SetUp.
     MenuBarCoordinator coordinator{ViewId{1, 1}, 3};
     reactive::EffectId mirror{};
@@ -70,6 +87,30 @@
     EXPECT_EQ(seen_button, title(2));
 }
 
+TEST_F(Session, ShowStartsAndMovesTheSessionButLeavesTheFlushToTheCaller) {
+    coordinator.show(0);
+    // A direct read sees the session at once; the mirror has not run yet.
+    EXPECT_TRUE(coordinator.is_session_active());
+    EXPECT_EQ(coordinator.active_button(), title(0));
+    expect_mirror(0, std::nullopt, false, std::nullopt);
+    reactive::flush_sync();
+    expect_mirror(1, 0u, true, title(0));
+
+    // Two moves before one flush: the mirror runs once and sees only the last title.
+    coordinator.show(1);
+    coordinator.show(2);
+    expect_mirror(1, 0u, true, title(0));
+    reactive::flush_sync();
+    expect_mirror(2, 2u, true, title(2));
+
+    // Requests and the end work on the session that show started.
+    coordinator.request_session(title(1));
+    expect_mirror(3, 1u, true, title(1));
+    coordinator.end_session();
+    reactive::flush_sync();
+    expect_mirror(4, std::nullopt, false, std::nullopt);
+}
+
 TEST_F(Session, EndingWritesNoFlushAndIdleEndIsANoOp) {
     coordinator.end_session();
     reactive::flush_sync();
@@ -77,11 +118,17 @@
 
     coordinator.request_session(title(0));
     coordinator.end_session();
-    EXPECT_EQ(seen_index, 0u);  // not flushed yet
-    reactive::flush_sync();
-    EXPECT_FALSE(seen_index);
-    EXPECT_FALSE(seen_active);
-    EXPECT_FALSE(seen_button);
+    EXPECT_FALSE(coordinator.is_session_active());
+    EXPECT_FALSE(coordinator.active_button());
+    expect_mirror(1, 0u, true, title(0));  // not flushed yet
+    reactive::flush_sync();
+    expect_mirror(2, std::nullopt, false, std::nullopt);
+
+    coordinator.end_session();  // already ended: nothing written
+    reactive::flush_sync();
+    EXPECT_EQ(mirror_runs, 2);
+    coordinator.request_session(title(0));  // the same title opens again
+    expect_mirror(3, 0u, true, title(0));
 }
 
 // The bar's arrow keys move the shown title without raising the session flag; ending the
@@ -104,6 +151,21 @@
     reactive::flush_sync();
     EXPECT_FALSE(seen_index);
     EXPECT_FALSE(seen_button);
+}
+
+// Inside a running session move_to changes the title only; the session goes on.
+TEST_F(Session, MovingInsideASessionKeepsTheSessionFlag) {
+    coordinator.request_session(title(0));
+    coordinator.move_to(1);
+    reactive::flush_sync();
+    expect_mirror(2, 1u, true, title(1));
+
+    coordinator.move_to(3);  // one past the last title: no button, but still a session
+    reactive::flush_sync();
+    expect_mirror(3, 3u, true, std::nullopt);
+
+    coordinator.request_session(title(2));
+    expect_mirror(4, 2u, true, title(2));
 }
 
 TEST_F(Session, UnknownButtonsAreLoggedAndIgnored) {
@@ -114,6 +176,17 @@
         log::Level::Warn, "MenuBarCoordinator: session requested by unknown button ViewId(99v3)"));
     EXPECT_EQ(mirror_runs, 0);
     EXPECT_FALSE(coordinator.is_session_active());
+    reactive::flush_sync();  // a write left pending would run the mirror here
+    EXPECT_EQ(mirror_runs, 0);
+
+    // Title 1's index with another version, as a stale id has: the open session stays put.
+    coordinator.request_session(title(0));
+    coordinator.request_session(ViewId{11, 3});
+    EXPECT_TRUE(capture.contains(
+        log::Level::Warn, "MenuBarCoordinator: session requested by unknown button ViewId(11v3)"));
+    EXPECT_FALSE(coordinator.button_index(ViewId{11, 3}));
+    reactive::flush_sync();
+    expect_mirror(1, 0u, true, title(0));
 
     coordinator.report_button_bounds(ViewId{99, 3}, Rect{1, 2, 3, 4});
     EXPECT_FALSE(coordinator.dropdown_anchor(ViewId{99, 3}));
@@ -133,6 +206,15 @@
     coordinator.set_button_bounds(3, Rect{1, 1, 1, 1});  // out of range: ignored
     EXPECT_FALSE(coordinator.anchor(3));
     EXPECT_EQ(coordinator.button_index(title(1)), 1u);
+
+    // Each title has its own anchor, and setting bounds by index moves it as a report does.
+    EXPECT_EQ(coordinator.dropdown_anchor(title(0)), (Point{0, 0}));
+    coordinator.set_button_bounds(0, Rect{5, 1, 20, 22});
+    EXPECT_EQ(coordinator.dropdown_anchor(title(0)), (Point{5, 23}));
+    EXPECT_EQ(coordinator.dropdown_anchor(title(2)), (Point{50, 26}));
+    // Bounds are not signals, so none of these calls wakes the bar.
+    reactive::flush_sync();
+    EXPECT_EQ(mirror_runs, 0);
 }
 
 }  // namespace
